The decoder benchmarks measure short reads for key sequences only, and only at one byte per read. Typed text, random bytes and the long paste are always fed in full reads, so a slowdown in handling characters or paste markers cut between reads would not show up. Input that exceeds the decoder's sequence limit has no benchmark of its own either.

Please measure typed text, key sequences, random bytes, the long paste and over-long sequences at read sizes from one byte up to a full console read. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The benchmarks take the read size as a parameter of `decode`, but hardly use it. `BM_TypedText`, `BM_RandomBytes` and `BM_LongPaste` all pass `READ`, which is 4096, and only `BM_KeySequencesByteByByte` passes anything else, namely 1. For key sequences that gives the two ends of the scale with nothing between them, and for the other inputs it gives one end only.

That matters because the decoder's work depends on where a read stops. `InputDecoder` holds bytes that may begin a longer sequence until the next `feed`, and it treats a paste end marker that is cut by a read separately. Those paths run rarely when the input arrives 4096 bytes at a time. If one of them became expensive, for instance by scanning the held bytes again on every call, the typed text and paste figures would probably hardly move.

The typed text shows the difference well. Its line is 33 bytes long, so the third line starts at byte 66, counting from 0, and the first é in that line occupies bytes 87 and 88. With `READ`, both bytes arrive in the first read. With 8 bytes per read, one read ends at byte 87 and the next starts at byte 88, so the character is cut in half. Because 33 and 8 have no common factor, later lines move the cut through every position in the line, including the four bytes of the emoji. A power of two is therefore a good read size for this text, and I do not need odd sizes to reach the interesting cuts.

The paste has a similar case at its end. The start marker is 6 bytes and the text is `MAX_PASTE - 1`, which is 1048575 bytes, so the end marker starts at byte 1048581. Today the last read contains the whole marker. With 8 bytes per read, one read starts at byte 1048576 and takes the first three bytes of the marker, and the final read brings the other three. With one byte per read, the marker is spread over six reads. The new measurements reach both situations without a specially built input.

I want the sizes to be benchmark arguments rather than a separate function for each size. `RangeMultiplier(READ_STEP)` with `Range(1, READ)` gives 1, 8, 64, 512 and 4096, which is enough to see whether the cost follows the number of reads. A factor of 2 would give 13 sizes per input and a long run for little more information. `ArgName("read")` makes the number in each printed name explain itself. The conversion from `state.range(0)` to `std::size_t` sits in `decode_by_read_size`, so each sweep only has to name its input.

The obvious alternative is to turn the existing functions into sweeps. That would append an argument to their names, and anyone comparing saved results by name would lose the match. I therefore leave the existing registrations as they are and give the sweeps their own names ending in `ByReadSize`. The price is some repetition: the sweep's 4096 case measures the same thing as the plain benchmark, and for key sequences the one-byte case repeats `BM_KeySequencesByteByByte`. I accept that, because a complete set of sizes under one name is easier to compare.

Over-long input needs new bytes. `MAX_SEQUENCE` is 256, and the decoder drops anything longer as a whole. `over_long` builds one control sequence and one terminal string, each with a body of at least 512 bytes, and ends each one properly so that the next copy should start from a clean state. In short reads the decoder has to hold a growing prefix before it gives up, which is where repeated scanning would cost most. Since both items are dropped, this benchmark should report zero items per second. Its bytes per second is the figure to read, and the comment on the helper says that the decoder drops both.

The long paste is now needed in two places, so I move its construction into `long_paste`. The text, the length and the markers stay the same, so `BM_LongPaste` still feeds the same 1048587 bytes in reads of `READ`. The string is built before `decode` is entered, as it is now, so building it remains outside the measurement. The same holds for `random_bytes(64 * READ)`, which both random benchmarks build for themselves.

The one-byte paste case is the heaviest, because each iteration makes more than a million calls to `feed`. The benchmark library chooses the iteration count itself, so this case simply gets fewer iterations. I see no reason to shorten the paste for the sweep, since the figures would then no longer match those of `BM_LongPaste`.

There is no assertion to write here, but some things are worth checking after a build. The five sweeps should each list the five read sizes, and the old names should still appear without an argument. Within one sweep the byte count per iteration is the same at every size, because `SetBytesProcessed` uses `bytes.size()` and not the read size. Differences in bytes per second therefore come from the way the input is split. The comment at the top of the file also has to mention the sweeps and the over-long input, since it lists what is measured.

@@ -1,6 +1,9 @@
 // How fast the input decoder reads what a terminal sends: typed text, key
 // sequences (whole, and a byte per read as over a slow link), random bytes,
-// and a long bracketed paste.
+// and a long bracketed paste. The ByReadSize benchmarks feed these inputs, and
+// sequences too long for the decoder to keep, in reads of one byte up to the
+// most that the console returns, to show what it costs when a read stops in
+// the middle of an item.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,6 +21,7 @@
 using tui::InputDecoder;
 
 constexpr std::size_t READ = 4096;  // the most one read of the console returns
+constexpr int READ_STEP = 8;        // the factor between the read sizes of a sweep
 
 std::string repeated(std::string_view part, std::size_t size) {
   std::string s;
@@ -35,6 +39,19 @@
     c = static_cast<char>(byte(rng));
   }
   return s;
+}
+
+// A control sequence and a terminal string, each about twice as long as the
+// decoder keeps, so that it drops both.
+std::string over_long() {
+  constexpr std::size_t SIZE = 2 * InputDecoder::MAX_SEQUENCE;
+  return "\x1b[" + repeated("1;", SIZE) + "m\x1b]" + repeated("text ", SIZE) + "\x1b\\";
+}
+
+// A bracketed paste just short of the most text that one delivers.
+std::string long_paste() {
+  const std::string text = repeated("some pasted line of text, with \xc3\xa9\r\n", 1 << 20);
+  return "\x1b[200~" + text.substr(0, InputDecoder::MAX_PASTE - 1) + "\x1b[201~";
 }
 
 // Feeds `bytes` in reads of `read` bytes, as the event source would, and
@@ -56,6 +73,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(items));
 }
 
+// The same, with the benchmark's argument as the size of a read.
+void decode_by_read_size(benchmark::State& state, const std::string& bytes) {
+  decode(state, bytes, static_cast<std::size_t>(state.range(0)));
+}
+
 const std::string TYPED =
     repeated("The quick brown fox, \xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80!\r", READ);
 const std::string KEYS =
@@ -65,6 +87,12 @@
   decode(state, TYPED, READ);
 }
 BENCHMARK(BM_TypedText);
+
+// Short reads also cut the characters of more than one byte.
+void BM_TypedTextByReadSize(benchmark::State& state) {
+  decode_by_read_size(state, TYPED);
+}
+BENCHMARK(BM_TypedTextByReadSize)->ArgName("read")->RangeMultiplier(READ_STEP)->Range(1, READ);
 
 void BM_KeySequences(benchmark::State& state) {
   decode(state, KEYS, READ);
@@ -76,15 +104,35 @@
 }
 BENCHMARK(BM_KeySequencesByteByByte);
 
+void BM_KeySequencesByReadSize(benchmark::State& state) {
+  decode_by_read_size(state, KEYS);
+}
+BENCHMARK(BM_KeySequencesByReadSize)->ArgName("read")->RangeMultiplier(READ_STEP)->Range(1, READ);
+
 void BM_RandomBytes(benchmark::State& state) {
   decode(state, random_bytes(64 * READ), READ);
 }
 BENCHMARK(BM_RandomBytes);
 
+void BM_RandomBytesByReadSize(benchmark::State& state) {
+  decode_by_read_size(state, random_bytes(64 * READ));
+}
+BENCHMARK(BM_RandomBytesByReadSize)->ArgName("read")->RangeMultiplier(READ_STEP)->Range(1, READ);
+
+void BM_OverLongByReadSize(benchmark::State& state) {
+  decode_by_read_size(state, repeated(over_long(), READ));
+}
+BENCHMARK(BM_OverLongByReadSize)->ArgName("read")->RangeMultiplier(READ_STEP)->Range(1, READ);
+
 void BM_LongPaste(benchmark::State& state) {
-  const std::string text = repeated("some pasted line of text, with \xc3\xa9\r\n", 1 << 20);
-  decode(state, "\x1b[200~" + text.substr(0, InputDecoder::MAX_PASTE - 1) + "\x1b[201~", READ);
+  decode(state, long_paste(), READ);
 }
 BENCHMARK(BM_LongPaste);
 
+// The shortest reads also cut the paste's end marker.
+void BM_LongPasteByReadSize(benchmark::State& state) {
+  decode_by_read_size(state, long_paste());
+}
+BENCHMARK(BM_LongPasteByReadSize)->ArgName("read")->RangeMultiplier(READ_STEP)->Range(1, READ);
+
 }  // namespace
